The multi-trait solver test fixture gives its sparse relationship term a matrix over the records and nothing else, so predicting an individual without records from a sparse relationship goes unchecked against a dense reference here. Let a test ask for a fixture whose sparse term also relates some of the extra individuals to the records. Then check three traits: extras the sparse term knows get the dense BLUP, extras it does not know stay NaN in its column, and the dense term still predicts all of them. Existing fixtures must keep their present data.

In make_fixture the sparse term is built from a matrix B of order n, and the SpaXRM record receives only a name and that matrix. Its xrm_extra and extra_ids members stay empty, whatever value the caller passes for extra. Every fixture with a sparse term therefore describes a relationship that knows the records alone. The solver's headers, however, give sparse terms the same extra block as dense ones: StTerm has sp_extra beside den_extra, and mt_trait_effects is documented as applying K_r and its extra block to the weighted Py vectors.

A sparse extra block is likely to go through its own multiplication code, because it is stored differently from a dense one. A transposed product, or a result written to the row of the wrong individual, could go wrong there while dense predictions stay correct. I want a reference value for those rows, computed from ordinary dense matrices as the rest of this file does, and not just a check that the values are finite.

The fixture needs one more input: how many of the extras the sparse term knows. I make it a trailing parameter, sparse_extra, with default 0, so existing calls compile as they are and get the same sparse term. A count is more useful than a flag because the sparse term can then know fewer extras than the dense term. That difference matters: with two terms holding different lists, a solver that used one term's extra_ids for the other would put values in the wrong cells.

I extend the existing banded pattern over m = n + sparse_extra individuals and cut the two blocks from it. A separate random block would also work, but it would draw from the random stream and shift everything generated after it, including the covariates and y. The pattern needs no draws. It also remains a valid relationship matrix over the records and the known extras together, because each row's off-diagonal sum is still at most 0.5, against a diagonal of at least 1.0.

Take n = 23. Under the present lines the loop stops at i = 22 and the test i + 2 < n fails at i = 21, so nothing links record 21 to anyone beyond the records. With sparse_extra = 2, m is 25, so B(23, 21) and B(24, 22) become 0.25. Both lie outside the leading 23 by 23 block, so f.S holds the same numbers as before. S_extra is the 2 by 23 block below it, with one non-zero element in each row. With sparse_extra = 0, m equals n and xrm_extra and extra_ids stay empty.

The new test uses three traits, 23 records, five extras and two known to the sparse term. For each trait it forms wa and ws, the Py vectors of the dense reference weighted by the between-trait matrices of the two terms. The first known extra should then have a sparse effect of 0.25 times ws[21], and the second 0.25 times ws[22]. Under the present fixture those two cells have no extra block to fill them, so by the documented rule they are NaN. The prediction list holds the extras in reverse, so extra k sits in row n + extra - 1 - k: the first is in row 27 and the second in row 26.

The remaining three extras must be NaN in the sparse column while their dense column holds the usual BLUP. I also compare the record rows of the sparse column with S times ws, so that the extra rows cannot disturb them unnoticed. The last row belongs to an individual no term knows, and it must be NaN as well.

A count above 2 would give some known extras a row of zeros, because the pattern reaches only two places. Their effect should then be zero and not NaN, but I do not rely on that here. The count must not exceed extra, since the identifiers are taken from the front of extra_ids, and the comment on the parameter says so. The solver runs with its default options, which use Cholesky, so a tolerance of 1e-8 should be comfortable for a system of this size.

@@ -28,7 +28,8 @@
 arma::mat to_double(const arma::fmat& M) { return arma::conv_to<arma::mat>::from(M); }
 
 // n records, `extra` individuals without records, a dense relationship
-// matrix over all of them, a sparse one over the records, a herd incidence.
+// matrix over all of them, a sparse one over the records (on request with
+// rows for some of the extras), a herd incidence.
 struct Fixture {
     // There are four herd levels. The fixture fills n, extra and traits before any matrix is
     // sized.
@@ -38,6 +39,7 @@
     // solver receives in the DenXRM float matrices.
     arma::mat A;        // (n + extra) square, float-rounded
     arma::fmat S;       // sparse-pattern relationship over the records
+    arma::fmat S_extra; // the same pattern, known extras (rows) x records
     arma::mat Zg;       // n x groups incidence
     int traits = 0;
     std::vector<DenXRM> den;
@@ -51,7 +53,9 @@
 
 // The same seed and arguments give the same fixture. Cases with equal trait counts therefore share
 // their data.
-Fixture make_fixture(int traits, arma::uword n, arma::uword extra, bool sparse_term, bool env_term, unsigned seed) {
+// The sparse term knows the first `sparse_extra` extras (at most `extra`).
+Fixture make_fixture(int traits, arma::uword n, arma::uword extra, bool sparse_term, bool env_term, unsigned seed,
+                     arma::uword sparse_extra = 0) {
     Fixture f;
     f.traits = traits;
     f.n = n;
@@ -78,18 +82,24 @@
     f.den.push_back(d);
     f.types.push_back('d');
     if (sparse_term) {
-        arma::fmat B(n, n, arma::fill::zeros);
-        for (arma::uword i = 0; i < n; ++i) {
+        const arma::uword m = n + sparse_extra;
+        arma::fmat B(m, m, arma::fill::zeros);
+        for (arma::uword i = 0; i < m; ++i) {
             // The diagonal cycles 1.0, 1.1, 1.2, with 0.25 at distance two on both sides. Each
             // row's off-diagonal sum is at most 0.5, below its diagonal, so B is positive
             // definite.
             B(i, i) = 1.0f + 0.1f * static_cast<float>(i % 3);
-            if (i + 2 < n) B(i, i + 2) = B(i + 2, i) = 0.25f;
-        }
-        f.S = B;
+            if (i + 2 < m) B(i, i + 2) = B(i + 2, i) = 0.25f;
+        }
+        f.S = B.submat(0, 0, n - 1, n - 1);
         SpaXRM s;
         s.name = "PA";
-        s.xrm = arma::sp_fmat(B);
+        s.xrm = arma::sp_fmat(f.S);
+        if (sparse_extra > 0) {
+            f.S_extra = B.submat(n, 0, m - 1, n - 1);
+            s.xrm_extra = arma::sp_fmat(f.S_extra);
+            s.extra_ids.assign(f.extra_ids.begin(), f.extra_ids.begin() + sparse_extra);
+        }
         f.spa.push_back(s);
         f.types.push_back('s');
     }
@@ -357,6 +367,43 @@
     EXPECT_TRUE(std::isfinite(eff(pred.size() - 1, 0)));
 }
 
+// The dense term knows all five extras, the sparse term only the first two.
+TEST(MtSolveEffects, SparseTermPredictsTheExtrasItKnows) {
+    const int T = 3;
+    const arma::uword n = 23, extra = 5, known = 2;
+    const Fixture f = make_fixture(T, n, extra, true, true, 31, known);
+    const MtLayout L = mt_layout(T, f.y.n_elem, f.env, 2);
+    arma::vec vc, covc;
+    components(L, 12, vc, covc);
+    const Dense d = dense_gls(f, L, vc, covc);
+    const std::vector<StTerm> rel = mt_rel_terms(f.types, f.den, f.spa);
+    arma::vec Py, beta, beta_SE;
+    mt_solve_given<double>(f.X, f.y, vc, covc, L, f.env, rel, StSolveOptions(), Py, beta, beta_SE);
+    const arma::mat Ga = group_matrix(L, vc, covc, 0), Gs = group_matrix(L, vc, covc, 1);
+    for (int t = 0; t < T; ++t) {
+        const arma::mat eff = mt_trait_effects<double>(t, L, f.pred_ids, vc, covc, f.env[t], rel, Py);
+        const arma::uword ca = static_cast<arma::uword>(L.n_env[t]), cs = ca + 1;
+        arma::vec wa(n, arma::fill::zeros), ws(n, arma::fill::zeros);
+        for (int j = 0; j < T; ++j) {
+            wa += Ga(t, j) * d.Py.subvec(j * n, j * n + n - 1);
+            ws += Gs(t, j) * d.Py.subvec(j * n, j * n + n - 1);
+        }
+        const arma::vec ua = f.A.submat(n, 0, n + extra - 1, n - 1) * wa;
+        const arma::vec us = to_double(f.S) * ws, us_extra = to_double(f.S_extra) * ws;
+        EXPECT_LT(arma::abs(eff.submat(0, cs, n - 1, cs) - us).max(), 1e-8) << "trait " << t;
+        for (arma::uword k = 0; k < extra; ++k) {
+            const arma::uword row = n + extra - 1 - k;   // extras listed in reverse
+            EXPECT_NEAR(eff(row, ca), ua[k], 1e-8) << "trait " << t << " extra " << k;
+            if (k < known) {
+                EXPECT_NEAR(eff(row, cs), us_extra[k], 1e-8) << "trait " << t << " extra " << k;
+            } else {
+                EXPECT_TRUE(std::isnan(eff(row, cs))) << "trait " << t << " extra " << k;
+            }
+        }
+        EXPECT_TRUE(std::isnan(eff(eff.n_rows - 1, cs))) << "trait " << t;
+    }
+}
+
 TEST(MtGiven, PriorsArrangedByTraitAndGroupWithTheirNames) {
     // Traits a, b, c; a herd effect on b; one relationship term K.
     std::vector<std::vector<arma::sp_fmat>> env(3);
